The test that loads the site skeleton's soft-key file counts five sets, but the names of the built-in screens' sets FKZ and FKN stand only in a comment. If one of them were misspelled or listed twice in place of the other, the count would still be right and the test would pass. The test should fail unless exactly the five expected sets are present.

The present check on the list of sets is `EXPECT_EQ(r.out.substr(0, 2), "5\n")`, which reads only the first line of what core_probe prints. The comment beside it names the sets that make up the five: default, menu, FKA, FKZ and FKN. The two checks that follow cover the default set and the key label found for menu. For FKZ and FKN, these lines contain no assertion at all, so the comment claims more than the test verifies.

Suppose the skeleton's FKN set were renamed by mistake to a second FKZ. The loader probably accepts two sets of one name, so the output would still begin with `5\n`, and default and menu would still be found. The present count passes on that output. With the names compared, the list becomes FKA, FKZ, FKZ, default, menu, which differs from the expected FKA, FKN, FKZ, default, menu, so the test fails. A misspelling such as FKM in place of FKN keeps the count at five in the same way, and it also shows up as a different list.

I could search the output for each name followed by a bar, as the neighbouring checks do with `find`. Together with the count that would be sufficient, but a failure would say only that a substring is absent. Comparing whole lists shows the wrong name next to the expected ones. I therefore read the names with a small helper, `listed_sets`, which skips the count line, takes the text before the first `|` of each following line, and stops at the line that begins with `default=`. The set called default does not end the loop early, because its line begins with `default|`.

The helper sorts the names, because the order of sets in the skeleton is not what this check is about, and moving a set should not break it. Which set comes first does matter, but `default=default` already covers that. In the sorted list the uppercase names come before the lowercase ones, hence the order of the expected vector. If the probe fails and prints nothing, the helper returns an empty vector, so the comparison fails cleanly instead of reading past the end. Sorting keeps duplicates, which is necessary for the repeated-name case; a `std::set` would hide the repetition from this comparison.

I keep the count check, since it verifies the number the probe reports, whereas the list verifies the lines it prints. Both checks now also write the whole output on failure, as the checks after them do. The expected names come from the existing comment, so it still has to be confirmed against the skeleton file that they are spelled exactly so. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -1,11 +1,29 @@
 // Soft-key label sets: good and malformed soft-key files (through core_probe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "site.h"
 
 using lumba_test::Site;
+
+// The names of the sets that core_probe lists (the lines between the count and "default="),
+// sorted; a name listed twice is there twice.
+static std::vector<std::string> listed_sets(const std::string &out)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the count
+    while (std::getline(lines, line) && line.rfind("default=", 0) != 0) {
+        names.push_back(line.substr(0, line.find('|')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SoftKeys, GoodFiles)
 {
@@ -87,7 +105,10 @@
     Site site;
     auto r = site.run({CORE_PROBE, "softkeys", "/usr/local/oska/conf/softkeys", "menu"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 2), "5\n");  // default, menu and the built-in screens' FKA, FKZ, FKN
+    EXPECT_EQ(r.out.substr(0, 2), "5\n") << r.out;
+    // default, menu and the built-in screens' FKA, FKZ, FKN, each once.
+    const std::vector<std::string> expected = {"FKA", "FKN", "FKZ", "default", "menu"};
+    EXPECT_EQ(listed_sets(r.out), expected) << r.out;
     EXPECT_NE(r.out.find("default=default\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("find menu=Help\n"), std::string::npos) << r.out;
     // The menu screen's set, which its window cannot do without.
